When the formatting functions cut a text that does not fit, they cut at a byte position. If a multi-byte UTF-8 character straddles that position, the destination ends with one to three bytes of it, so the result is no longer valid UTF-8. Log lines and paths with non-ASCII names can then show a garbage character or be rejected by a strict reader.

A cut text should end on a whole UTF-8 character, with the partial bytes cleared. The return value stays -1 on a cut, and ASCII text and text that fits come out as they do today.

The comment at the top says that the four formatting functions all end in vsnprintf_s, which alone decides where text is cut. That makes vsnprintf_s the place to look. It computes cap, the number of bytes including the terminator, and hands it to vsnprintf. When the returned n is at least cap, the text was cut, dest holds cap - 1 bytes, and the function returns -1.

The cause is that cap counts bytes, while a UTF-8 character can take up to four. vsnprintf stores the first cap - 1 bytes of the formatted text and does not care what they belong to. The present branch for a cut only returns -1, so a split character stays at the end of dest. The documented result, a terminated cut text, is then terminated but not well formed.

Take "abcé", whose bytes are 61 62 63 C3 A9, with dest_max 5 and count 4. cap is 5 and n is 5, so this is a cut. Today dest holds 61 62 63 C3 and a terminator, and C3 announces a second byte that never comes. With the new lines complete_length gets a length of 4, sees that the last byte opens a two-byte sequence of which one byte is present, and gives 3. The C3 is overwritten with zero, dest reads "abc", and the result is still -1.

A three-byte character shows the backward scan. "€€" is E2 82 AC twice; with dest_max 6 and count 5, five bytes are stored: E2 82 AC E2 82. The scan passes one continuation byte and stops at the second E2, which needs three bytes where two are present, so only the first "€" is kept. By contrast, "€5" with dest_max 4 and count 3 stores exactly E2 82 AC. That sequence has all three of its bytes, so all three stay, and only the "5" is lost, as it is today.

I fix this after vsnprintf has run rather than by choosing a smaller cap beforehand. The right position depends on the formatted bytes, which do not exist until the call is made. Measuring with a first call would mean copying the va_list and formatting everything twice. Looking at the end of dest costs at most four byte reads, and only on a cut. Doing it in vsnprintf_s also covers the other three functions, so none of them needs its own handling.

The scan can stop after three continuation bytes, because the longest UTF-8 sequence is one lead byte and three continuation bytes. If three are found with a four-byte lead before them, the sequence is complete; a shorter lead is not waiting for more bytes either. If the scan uses up the whole length, there is no lead byte to judge by, and the text is left alone. This also covers a length of zero, which occurs when cap is 1. If dest has room for just one byte of "é", the outcome is an empty string and -1, which is the honest result for a character that does not fit.

Text that is not UTF-8 needs some thought, since these functions take any bytes. A stray continuation byte after an ASCII byte is kept, because the ASCII byte opens no multi-byte sequence. The values C0, C1 and F5 upward are not treated as lead bytes either. In another encoding a final byte that looks like a lead would be dropped, but only when the text was being cut anyway, and the loss is at most three bytes. I accept that, because nothing in the bytes themselves could tell the two cases apart.

I clear the dropped bytes with memset instead of writing a single terminator. One zero would be enough for a C string, but a two- or three-byte remainder would leave continuation bytes behind it. Zeroing up to cap - 1 joins the terminator that vsnprintf already stored. When nothing is dropped, the memset length is zero and dest is unchanged.

The visible consequence is that a cut text can now be up to three bytes shorter than cap - 1. The log code formats into the rest of a line buffer and keeps the result in n. If it or any other caller takes the full capacity as the length after a -1, it would now count a few zero bytes, so that still has to be checked. The comment above vsnprintf_s therefore tells callers to measure the text after a cut.

Tests should pin the three examples above with the exact bytes of dest and the -1. They should also cover a four-byte character cut after one, two and three bytes, and a buffer too small for its first character. An ASCII cut such as "hello" with dest_max 8 and count 3 must still give "hel". Finally, a text ending in "é" that fits exactly must come back whole with its byte count, since that path never reaches the new branch.

@@ -2,7 +2,8 @@
  * Implements bounded copy, fill, concatenation and formatting on top of the C library. Arguments
  * are checked before any byte is moved, and the destination's state after a refusal differs by
  * function: it may be zeroed, filled, emptied or left alone. The four formatting functions all end
- * in vsnprintf_s, which alone decides where text is cut.
+ * in vsnprintf_s, which alone decides where text is cut: at a byte count, moved back to the start of
+ * a UTF-8 character that would otherwise be split.
  */
 #include "runtime/securec/securec.h"
 
@@ -18,6 +19,33 @@
   auto pa = reinterpret_cast<const char *>(a);
   auto pb = reinterpret_cast<const char *>(b);
   return pa < pb + bn && pb < pa + an;
+}
+
+// Number of bytes in the UTF-8 sequence that lead opens, or 0 if it opens no multi-byte sequence:
+// 0xC3 gives 2, while 'a' and the continuation byte 0xA9 give 0. 0xC0, 0xC1 and everything from
+// 0xF5 up do not occur in UTF-8.
+size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Returns len, or less when the first len bytes of s end inside a UTF-8 character: the result then
+// leaves that character out. The bytes 61 C3 give 1, and 61 C3 A9 give 3. Bytes that are not UTF-8
+// and do not look like an unfinished sequence are kept.
+size_t complete_length(const char *s, size_t len) {
+  // A sequence has at most three continuation bytes, so the scan need not go further back.
+  size_t tail = 0;
+  while (tail < 3 && tail < len && is_continuation(static_cast<unsigned char>(s[len - 1 - tail]))) {
+    ++tail;
+  }
+  if (tail == len) return len;  // empty, or no lead byte to judge by
+  size_t start = len - 1 - tail;
+  size_t need = sequence_length(static_cast<unsigned char>(s[start]));
+  return need > tail + 1 ? start : len;
 }
 }  // namespace
 
@@ -110,6 +138,9 @@
   return EOK;
 }
 
+// count and the result are in bytes. A cut text ends on a whole UTF-8 character, so it can be up to
+// three bytes shorter than the space allows: after -1, measure dest instead of assuming that it is
+// full.
 int vsnprintf_s(char *dest, size_t dest_max, size_t count, const char *fmt, va_list ap) {
   if (dest == nullptr || dest_max == 0) return -1;
   if (fmt == nullptr) {
@@ -117,14 +148,23 @@
     return -1;
   }
   // With dest_max 8 and count 3, cap is 4: "hello" leaves "hel" and returns -1. Comparing before
-  // adding keeps count + 1 from wrapping.
+  // adding keeps count + 1 from wrapping. vsnprintf knows only bytes, so what it stores can end
+  // inside a character; that is put right below.
   size_t cap = count < dest_max ? count + 1 : dest_max;  // bytes including terminator
   int n = vsnprintf(dest, cap, fmt, ap);
   if (n < 0) {
     dest[0] = '\0';
     return -1;
   }
-  if (static_cast<size_t>(n) >= cap) return -1;  // cut; dest holds cap-1 characters
+  if (static_cast<size_t>(n) >= cap) {
+    // Cut; dest holds cap-1 bytes. With dest_max 5 and count 4, "abc" and a two-byte character
+    // leave "abc". Every byte of the split character is zeroed, not just the first, so none of it
+    // stays behind the terminator.
+    size_t stored = cap - 1;
+    size_t keep = complete_length(dest, stored);
+    memset(dest + keep, 0, stored - keep);
+    return -1;
+  }
   return n;
 }
 
